The call-argument cases cover project functions and methods but no call to one of PHP's own functions, although the checker also looks those up. PHP refuses extra arguments there as well as missing ones, so it can confirm both kinds of finding. Cover correct, missing and surplus arguments to native functions, with php-cli confirming the results, so that a broken native lookup is noticed.

The cases around "too many to a user function" call helper, spread and doubled, which are all project functions. The checker's contract is wider: a call to f() resolves to the global function of that name in the project, and otherwise to PHP's own. If the native half of that lookup stopped finding signatures, I would expect this table to stay green, because none of these cases depends on it.

Native functions are also the better ground truth for surplus arguments. The helper(1, 2, 3) case has to excuse itself from the php-cli comparison, since PHP drops extra arguments to a user function silently. A native function throws an ArgumentCountError in both directions, so php-cli can confirm "too many" as well as "missing". PhpFailure cannot translate that message yet. Its last pattern ends in "passed in ... on line ... and ... expected", which is the wording for user functions. For strlen() without arguments, PHP 8 says "strlen() expects exactly 1 argument, 0 given in" followed by the path and line. No pattern matches that, so PhpFailure returns the whole output, which could never equal "missing:strlen:3:1:0".

I could fill in the Differs text for the new cases and skip PHP, but that would discard the confirmation that makes native calls worth testing. So I teach PhpFailure the native wording. The message does not always have a separate form for the two kinds, since "exactly" occurs with both, so I compare the given count with the expected one: fewer means "missing", otherwise "too many". For strlen('a', 'b') the numbers are 1 expected and 2 given, and the result becomes "too many:strlen:3:1:2". The number PHP prints is the limit the call broke, which agrees with the table's convention of the required count for a missing argument and the total for too many. An unforeseen message is still returned whole.

The choice of functions matters. strlen takes exactly one argument, so its required and total counts coincide. strpos has an optional third parameter, so four arguments produce the "at most" wording and "too many:strpos:3:3:4". I avoid a missing argument to strpos: CountParameters treats a piece containing "[" as optional, so with a bracketed native signature the checker probably requires fewer arguments than PHP does. The pattern accepts "at least" because it belongs to the same message family, but no new case relies on it. The expected counts assume that php.db stores the usual signatures of these two functions, which is probably so and is worth confirming when the test runs.

The test should also pin the quiet side: strlen('a') and strpos with two or three arguments give no finding, and PHP runs them clean. In the missing case a correct strlen call comes first, so the finding must carry line 4, which shows that the line belongs to the failing call and not to the first use of the name.

@@ -111,6 +111,14 @@
     if (std::regex_search(output, match,
                           std::regex("to function (?:\\w+::)?(\\w+)\\(\\), (\\d+) passed in .* on line (\\d+) and (?:at least|exactly) (\\d+) expected"))) {
         return "missing:" + match[1].str() + ":" + match[3].str() + ":" + match[4].str() + ":" + match[2].str();
+    }
+    // PHP's own functions word the failure differently and, unlike user functions, refuse extra
+    // arguments too. "exactly" stands for both kinds, so the two counts tell them apart.
+    if (std::regex_search(output, match,
+                          std::regex("(\\w+)\\(\\) expects (?:at least|at most|exactly) (\\d+) arguments?, (\\d+) given in [^:\n]*:(\\d+)"))) {
+        const bool tooFew = std::stoi(match[3].str()) < std::stoi(match[2].str());
+        return std::string(tooFew ? "missing:" : "too many:") + match[1].str() + ":" + match[4].str() + ":" +
+               match[2].str() + ":" + match[3].str();
     }
     // Output that fits no pattern is returned whole, so an unforeseen message or warning fails the
     // comparison and shows up in it.
@@ -216,6 +224,13 @@
          ""},
         {"too many to a user function", "helper(1, 2, 3);\n", {"too many:helper:3:2:3"},
          "PHP passes extra arguments to a user function silently"},
+        // A name that the project does not define resolves to PHP's own function. PHP refuses extra
+        // arguments there, so it confirms both kinds of finding.
+        {"enough arguments to native functions", "strlen('a');\nstrpos('a', 'b');\nstrpos('a', 'b', 0);\n", {}, ""},
+        {"missing to a native function", "strlen('a');\nstrlen();\n", {"missing:strlen:4:1:0"}, ""},
+        {"too many to a native function", "strlen('a', 'b');\n", {"too many:strlen:3:1:2"}, ""},
+        {"too many to a native function with an optional parameter", "strpos('a', 'b', 0, 1);\n",
+         {"too many:strpos:3:3:4"}, ""},
         {"variable arguments and doubles are not checked", "spread(1, 2, 3);\nif (0) { doubled(1, 2, 3); }\n", {},
          ""},
         // The callee must resolve to one declaration: a function's unknown
